The tests for the "Pages & Music" tab check what OK writes to the settings file, but they leave out some promises of that edit. Please cover these: applying an edit to its own result changes nothing; an edit keeps the values it was made with, even after the tab changes or is gone; both "Set" keys and both lists can go out together, while an unchanged key keeps its text. Also cover a list put back as read, an emptied list, and WebPreload switched back or stored in unusual forms. Otherwise a regression there could quietly damage someone's settings file.

The object under test is the function that Edit returns, because that is what reaches the user's settings file. ExpectWritten calls it once on a text and compares the result with `written`. That proves the first application is right, but it says nothing about a text that already holds the values. I want the tests to pin the edit as a value in its own right: repeatable, independent of the tab, and limited to what differs from the values read.

Repeatability belongs in ExpectWritten, since every table case that expects a write passes through it. One more comparison, `edit(written)` against `written`, covers all of them without touching the tables. The check sits after the null return and after the ASSERT_TRUE, so it never calls an empty function. A separate test with one sample text would be the obvious alternative, but it would miss the varied layouts that the tables already hold.

The guarantee behind this check is documented for the lists: WriteContentSection leaves a key line byte for byte when it already reads as the wanted name and value. For the "Set" keys I rely on ApplyIniWrites replacing a value where it stands, so writing the same value again should probably give the same text. A failure here would mean a duplicated key or a disturbed line, and that is exactly the kind of damage worth catching.

The list test ends with the Music entry replaced by its full path and with `http://b/?q=1` still in the Web list, so both sections are rewritten. The natural continuation is to take that address out again. The Web keys then equal the keys read, Changed turns false, and only Music should differ from the file. This shows that the decision rests on a comparison of keys and not on a record that somebody touched the list.

From that state, removing the remaining Music entry gives an emptied list. The input is `[Web]`, `http://a/=1`, `[Music]`, `song.mp3`, with CRLF line ends, and the expected text stops right after the `[Music]` header line. An empty list differs from the one read, so it must still produce a write. An implementation that mistook "no keys" for "nothing to do" would leave the song in the file, and the user would keep hearing it.

Typing `song.mp3` again is a subtler case. The file holds the bare name without a value, so its switch text was read as empty, whereas a newly added entry carries "1". The names match but the values do not, so the expected line becomes `song.mp3=1`. I pin it because it follows directly from how Keys is documented, and because it marks the boundary with the Web list, which really does return to its read state.

The WebPreload table already has a case for `0x1` left on, where the file keeps its text, and its comment says the text is kept "unless switched off". The switched-off half deserves its own case: with `[Set]` and `WebPreload=0x1`, a read value of true and a choice of false, the result is `WebPreload=0`. I also add a lower-case ` webpreload = 1` whose blanks must survive as ` webpreload = 0`, and a `junk` value read as off that becomes 1 when the option is switched on.

The loop around that table sets the choice and goes straight to ExpectWritten. It never confirms that the getter returns the choice, and it never restores the value. I add both: after the write is checked, the loop sets `c.read` again and expects an empty edit. For the `0x1` case switched off, this means the edit exists while the value is false and disappears once it is true again. For cases whose choice equals the value read, the extra step is harmless.

The test that combines settings with a list starts from a tab with WebPreload false and changes WebMonitors, so it does not show how the two keys behave together. My new test begins with `WebPreload=0x1` and `WebMonitors=2`, read as true and 2. Choosing 1 for WebMonitors alone must leave `WebPreload=0x1` untouched, along with `http://a/=yes` and `song.mp3=0`. Writing both keys whenever either one changed would turn `0x1` into `1`, and this check would notice it.

The same test then switches WebPreload off, turns the web entry off and turns the song on. Now the expected text has `WebPreload=0`, `WebMonitors=1`, `http://a/=0` and `song.mp3=1`, each on its original line. I deliberately start with both keys present in the file. If both were missing, the expectation would depend on the order in which new keys are appended, which the header does not promise, and a test should not freeze that by accident.

The last gap is lifetime. The header says that the edit holds its own copy of what it writes, and WriteSettings takes it as a plain std::function, so it can outlive the tab that made it. I take the edit inside a block with WebMonitors at 1, WebPreload on and a second address in the list. Then I change all three in the tab, check that a fresh edit reflects the later state, and leave the block. The first edit must still write 1, 1 and both addresses. A lambda capturing `this` would fail here, either by writing the later values or by reading a destroyed object.

Inside that block the later state is informative too. With WebMonitors at 2, WebPreload back at its read value and the first address removed, a fresh edit writes `WebMonitors=2`, keeps `WebPreload=0` and leaves only `http://b/=1` under `[Web]`. The opening comment of the tests describes ExpectWritten, so it has to mention the second application as well. Everything else stays within the model's documented behaviour, so no program code needs to change.

@@ -4,7 +4,8 @@
  * which typed entries Add accepts and that those read back as typed, that edits keep order,
  * duplicates and switch texts, and that OK's edit rewrites only the changed lists and writes
  * WebMonitors and WebPreload only when they differ from the values read. ExpectWritten applies a
- * tab's edit to a text and compares the result, or expects no edit at all.
+ * tab's edit to a text, compares the result and checks that applying the edit again changes
+ * nothing, or expects no edit at all.
  */
 #include "dialogs/content_lists_model.h"
 
@@ -34,6 +35,8 @@
   }
   ASSERT_TRUE(edit) << text;
   EXPECT_EQ(edit(text), written) << text;
+  // A file that already holds what the edit writes stays byte for byte.
+  EXPECT_EQ(edit(written), written) << "applied again: " << text;
 }
 
 // A saver in <temp>/savers/ with a song beside it and a page and a folder
@@ -201,6 +204,19 @@
   tab.Music().Remove(0);
   EXPECT_EQ(tab.Edit()(text), "[Web]\r\nhttp://a/=1\r\nhttp://b/?q**1=1\r\n[Music]\r\n" + location_.ProgramFolder +
                                   "song.mp3=1\r\n");
+
+  // Without the added address the Web list is as read again, so only Music is rewritten.
+  tab.Web().Remove(1);
+  EXPECT_FALSE(tab.Web().Changed());
+  ExpectWritten(tab, text.c_str(),
+                ("[Web]\r\nhttp://a/=1\r\n[Music]\r\n" + location_.ProgramFolder + "song.mp3=1\r\n").c_str());
+  // An emptied list is a change too: its key lines go and its header stays.
+  tab.Music().Remove(0);
+  EXPECT_EQ(tab.Music().Size(), 0u);
+  ExpectWritten(tab, text.c_str(), "[Web]\r\nhttp://a/=1\r\n[Music]\r\n");
+  // Typed again, the bare name gets the switch "1", which the file did not have.
+  ASSERT_FALSE(tab.Music().Add("song.mp3"));
+  ExpectWritten(tab, text.c_str(), "[Web]\r\nhttp://a/=1\r\n[Music]\r\nsong.mp3=1\r\n");
 }
 
 TEST_F(ContentListsModelTest, OkWritesWebMonitorsOnlyWhenChanged) {
@@ -266,14 +282,61 @@
       {"[Set]\nWebPreload=1\nWebInterval=7\n", true, false, "[Set]\nWebPreload=0\nWebInterval=7\n"},
       // Read as on: kept as written unless switched off.
       {"[Set]\nWebPreload=0x1\n", true, true, nullptr},
+      {"[Set]\nWebPreload=0x1\n", true, false, "[Set]\nWebPreload=0\n"},
+      // Names in lower case and the blanks around them stay.
+      {"[set]\n webpreload = 1\n", true, false, "[set]\n webpreload = 0\n"},
+      // Not a number, so read as off: replaced once switched on.
+      {"[Set]\nWebPreload=junk\n", false, true, "[Set]\nWebPreload=1\n"},
       {"[Web]\nhttp://a/=1\n", false, true, "[Web]\nhttp://a/=1\n\n[Set]\nWebPreload=1\n"},
   };
   for (const Case& c : cases) {
     ContentTabModel tab(c.text, location_, 0, c.read);
     EXPECT_EQ(tab.WebPreload(), c.read) << c.text;
     tab.SetWebPreload(c.chosen);
+    EXPECT_EQ(tab.WebPreload(), c.chosen) << c.text;
     ExpectWritten(tab, c.text, c.written);
-  }
+    // Switched back to the value read: nothing to write.
+    tab.SetWebPreload(c.read);
+    EXPECT_FALSE(tab.Edit()) << c.text;
+  }
+}
+
+TEST_F(ContentListsModelTest, OkWritesBothSetKeysAndBothListsInOneEdit) {
+  // Both keys are in the file already, so each is replaced where it stands.
+  const char* const text =
+      "[Set]\r\nWebPreload=0x1\r\nWebMonitors=2\r\n[Web]\r\nhttp://a/=yes\r\n[Music]\r\nsong.mp3=0\r\n";
+  ContentTabModel tab(text, location_, 2, true);
+  // With one key changed, the other keeps its text and the lists stay as they are.
+  tab.SetWebMonitors(1);
+  ExpectWritten(tab, text,
+                "[Set]\r\nWebPreload=0x1\r\nWebMonitors=1\r\n[Web]\r\nhttp://a/=yes\r\n[Music]\r\nsong.mp3=0\r\n");
+
+  tab.SetWebPreload(false);
+  tab.Web().SetOn(0, false);
+  tab.Music().SetOn(0, true);
+  ExpectWritten(tab, text,
+                "[Set]\r\nWebPreload=0\r\nWebMonitors=1\r\n[Web]\r\nhttp://a/=0\r\n[Music]\r\nsong.mp3=1\r\n");
+}
+
+TEST_F(ContentListsModelTest, AnEditKeepsTheValuesItWasMadeWith) {
+  const std::string text = "[Set]\nWebMonitors=0\nWebPreload=0\n[Web]\nhttp://a/=1\n";
+  IniTextEdit edit;
+  {
+    ContentTabModel tab(text, location_, 0, false);
+    tab.SetWebMonitors(1);
+    tab.SetWebPreload(true);
+    ASSERT_FALSE(tab.Web().Add("http://b/"));
+    edit = tab.Edit();
+
+    // Later changes reach only an edit made after them.
+    tab.SetWebMonitors(2);
+    tab.SetWebPreload(false);
+    tab.Web().Remove(0);
+    ExpectWritten(tab, text.c_str(), "[Set]\nWebMonitors=2\nWebPreload=0\n[Web]\nhttp://b/=1\n");
+  }
+  // The tab is gone; the first edit still writes what it held then.
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit(text), "[Set]\nWebMonitors=1\nWebPreload=1\n[Web]\nhttp://a/=1\nhttp://b/=1\n");
 }
 
 TEST_F(ContentListsModelTest, OkWritesWebMonitorsAndTheListsInOneEdit) {
